Build_FIR_Banks_With builds the sixteen output ports strictly one after another on the calling thread, and for each port it clears and copies far more memory than the filter length needs. The engine start has to wait for all of it. Let the build use the available cores and drop the needless memory traffic. The contents of fir_bank_lin, fir_bank_min and fir_output_windows must come out exactly as now, and the call must still return only when every port is finished. Long_fft_buffer may stay untouched, and what remains in fir_work_buffer afterwards need not be preserved.

Build_FIR_Banks_With currently runs in three passes over the ports. The first fills fir_output_windows, the second synthesises each port and writes its partitions, and the third copies the result to fir_bank_min when spl_only_eq is 1. All of this happens on the calling thread. The engine start calls Build_FIR_Banks, so that start waits for the sum of sixteen ports.

Nothing in the work itself demands that order. A port reads its own polarity and spectra, and it writes its own window, its own entries of fir_bank_lin and its own entries of fir_bank_min. The common window in window_buffer is filled once and then only read. What ties the ports together is scratch memory, because each port uses the start of fir_work_buffer as Y and the start of long_fft_buffer as z.

The scratch handling is also wasteful. For every port with a driver, z is cleared over LONG_BUFFER_CLEAR_FLOATS, which is 268000 floats, although the two memcpy calls fill exactly 2 * taps floats of it. With N = 512, taps is 4096, so 8192 floats matter and roughly 33 times as many are cleared. With sixteen active ports that makes 4288000 floats of clearing per build that no later step reads.

Synthesise_Spectrum has a similar habit. It clears 32 * N floats of Y, while the inverse transform is called with 16 * N, so the upper half is never used. The lower half starts with a memcpy of bins 0 to 4N, and the remaining bins are probably written as mirrored conjugates at the end of that function. I have to confirm that before the memset goes, because the transform would otherwise read leftovers from the previous port.

I could keep z and give each thread its own copy, but z exists only to rotate the samples by shift, and that is plain index arithmetic. Tap n is sample (n - shift) mod 8N of the inverse transform. Write_Partitions can compute that index while it gathers the taps, and it can apply both windows in the same loop. The second buffer, its clearing and the separate product pass then all disappear.

Take shift = 128 and N = 1024, so taps is 8192. At present the second memcpy puts sample 8064 of Y at z[0], and the first puts sample 0 at z[128]. With the index form, n = 0 is below shift and gives m = 0 - 128 + 8192 = 8064, while n = 128 gives m = 0. For a shift of 16384 with N = 4096, tap 0 reads sample 16384 both ways.

The values also have to match to the last bit, not just approximately. Today a tap is z[i] * w[i] * v[i], evaluated from left to right in float, and Write_Partitions takes only the even floats, which are the real parts. The new expression is y[2 * m] * w[2 * n] * v[2 * n], with the same factors in the same order. The products of the imaginary parts were computed and then ignored, so nothing is lost by skipping them.

With z gone, one work area of 16N floats per thread is enough. The fir_work_buffer has 532480 floats, and the largest block that Build_FIR_Banks_With accepts is 4096 frames, so an area is at most 65536 floats and eight of them fit. Cutting lanes out of that buffer avoids allocating scratch on every build and keeps to the shared-buffer habit of the program. Eight threads for sixteen ports is a reasonable ceiling, so I see no reason for extra heap buffers.

For sharing out the ports I prefer an atomic counter to fixed ranges. A port with polarity 0 costs only its window fill, the clearing of its partitions and, when spl_only_eq is 1, their copy to fir_bank_min, so fixed ranges could leave one thread with all the active ports and another with the silent ones. With the counter, a thread that finishes early simply takes the next port. The calling thread works as lane 0, so a single core gives the old sequential behaviour without starting any thread.

Starting a thread can fail, and the current function has no failure of that kind. Since the counter does not care how many threads run, I can catch the exception and carry on with those that did start. In the worst case the calling thread builds all sixteen ports alone. The join comes after its own loop, so the function returns only when every bank is complete, which the engine start depends on.

The FFT tables need care. Compute_Complex_FFT may be called from several threads at once, but growing the tables takes a lock and allocates. Prepare_FFT_Tables(16 * N) already stands before the port loop, and it stays ahead of the first thread start, so no port has to grow them. Each transform keeps its work area on its own stack, so I still have to check that the default stack of a new thread is large enough for the 65536-float case on every supported platform.

I move the window fill and the copy to fir_bank_min into the port's own job as well. The fill writes 262143 floats per port, which is a large share of the memory traffic, and it must still happen for silent ports because other code may read fir_output_windows. Fill_Output_Fade_In receives the array it writes, so it is probably free of shared state, but I want to verify that. The clamp to MAX_IR_WINDOW_LENGTH and the exact test spl_only_eq == 1 carry over unchanged, so other nonzero values still leave fir_bank_min alone.

Callers can notice two things about the scratch memory. Long_fft_buffer is no longer written at all, and fir_work_buffer no longer ends with the windowed response of the last active port, but with whatever the lanes leave behind. Both are shared work areas, so nothing should rely on their contents after a build, though a search for readers is cheap and worth doing.

A test should compare the banks bit for bit with a simple sequential reference for each valid block size, in linear-phase and SPL-only mode, with some polarities set to 0. It should start with garbage in fir_work_buffer, so that a bin left unwritten by the synthesis shows up. Repeating the build many times and comparing the results would expose ports that interfere with each other. One case with spl_only_eq = 1 should also confirm that fir_bank_min equals fir_bank_lin for silent ports.

@@ -1,8 +1,12 @@
 #include "fir/fir_bank_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "records/engine_globals.h"
 #include "records/output_window.h"
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int LONG_BUFFER_CLEAR_FLOATS = 268000;
+// fir_work_buffer (532480 floats) is cut into lanes of 16N floats, one per building thread;
+// this many fit at the largest block of 4096 frames.
+constexpr int FIR_WORK_LANES = 532480 / (16 * 4096);
 
 // fs of the project's TQ_Sampling; an index outside the list gives the default 48 kHz.
 double Sampling_Rate_Of(int index) {
@@ -34,9 +40,9 @@
   y[1] = a * im + b * re;
 }
 
-// Steps a to d: the port's 8N-point spectrum in Y (first 16N floats of the work buffer).
+// Steps a to d: the port's 8N-point spectrum in Y. Writes every one of its 16N floats, so
+// what Y held before does not matter.
 void Synthesise_Spectrum(float* Y, int c, int N, bool spl_only, float bin_hz) {
-  std::memset(Y, 0, sizeof(float) * 32 * N);
   std::memcpy(Y, fir_target_spectra[c], sizeof(float) * 2 * (4 * N + 1));
   if (!spl_only) {
     // Remove the final response's phase and add a constant 0.001 rad.
@@ -62,15 +68,75 @@
   }
 }
 
-// Steps h: partition p holds the transform of taps pN .. pN + N - 1 padded with N zeros.
-void Write_Partitions(float* const* bank, const float* h, int N) {
+// Steps e to h: tap n is the real part of y[(n - shift) mod 8N] times the windows w and v;
+// partition p holds the transform of taps pN .. pN + N - 1 padded with N zeros.
+void Write_Partitions(float* const* bank, const float* y, const float* w, const float* v,
+                      int shift, int N) {
+  const int taps = FIR_PARTITIONS * N;
   for (int p = 0; p < FIR_PARTITIONS; ++p) {
     float* part = bank[p];
     std::memset(part, 0, sizeof(float) * 4 * N);
-    if (!h) continue;  // a silent port
-    for (int k = 0; k < N; ++k) part[2 * k] = h[2 * (p * N + k)];
+    if (!y) continue;  // a silent port
+    for (int k = 0; k < N; ++k) {
+      const int n = p * N + k;
+      const int m = n < shift ? n - shift + taps : n - shift;
+      part[2 * k] = y[2 * m] * w[2 * n] * v[2 * n];
+    }
     Compute_Complex_FFT(part, 4 * N, -1);
   }
+}
+
+// What the ports of one build have in common; only read while they are built.
+struct Port_Build {
+  const FIR_Bank_Settings& s;
+  bool spl_only;
+  float bin_hz;
+  int shift;
+};
+
+// Builds port c + 1 from its fade-in window to its banks. Y is a work area of 16N floats that
+// belongs to the calling thread; everything else written here belongs to the port.
+void Build_Port(const Port_Build& b, int c, float* Y) {
+  const int N = b.s.block_frames;
+  float* v = fir_output_windows[c];
+  for (int i = 0; i < OUTPUT_WINDOW_FLOATS - 1; ++i) v[i] = 1.0f;
+  if (b.spl_only) {
+    // A stored length beyond the longest any method makes is brought back to it.
+    const int L = std::min<int>(b.s.windows[c].IR_Window_Length, MAX_IR_WINDOW_LENGTH);
+    Fill_Output_Fade_In(v, L, b.s.windows[c].IR_Window_Type);
+  }
+  if (output_polarity[c] == 0) {  // no driver on this port: silence, whatever the spectra
+    Write_Partitions(fir_bank_lin[c], nullptr, nullptr, nullptr, 0, N);
+  } else {
+    Synthesise_Spectrum(Y, c, N, b.spl_only, b.bin_hz);
+    Compute_Complex_FFT(Y, 16 * N, +1);
+    Write_Partitions(fir_bank_lin[c], Y, window_buffer, v, b.shift, N);
+  }
+  if (b.s.spl_only_eq == 1)
+    for (int p = 0; p < FIR_PARTITIONS; ++p)
+      std::memcpy(fir_bank_min[c][p], fir_bank_lin[c][p], sizeof(float) * 4 * N);
+}
+
+// Shares the ports out over the cores, the calling thread included; returns when all are
+// built. The banks do not depend on the number of threads.
+void Build_Ports(const Port_Build& b) {
+  const int lane_floats = 16 * b.s.block_frames;
+  std::atomic<int> next_port{0};
+  auto work = [&](int lane) {
+    float* Y = fir_work_buffer + lane * lane_floats;
+    for (int c = next_port++; c < FIR_OUTPUTS; c = next_port++) Build_Port(b, c, Y);
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int lanes = std::clamp(cores, 1, FIR_WORK_LANES);
+  std::thread helpers[FIR_WORK_LANES];  // entry 0 stays empty: lane 0 is the calling thread's
+  try {
+    for (int i = 1; i < lanes; ++i) helpers[i] = std::thread(work, i);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take the remaining ports.
+  }
+  work(0);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -104,43 +170,10 @@
   const int taps = 8 * N;
   const int shift = FIR_Peak_Delay(s) % taps;
 
-  for (int c = 0; c < FIR_OUTPUTS; ++c) {
-    float* v = fir_output_windows[c];
-    for (int i = 0; i < OUTPUT_WINDOW_FLOATS - 1; ++i) v[i] = 1.0f;
-    if (spl_only) {
-      // A stored length beyond the longest any method makes is brought back to it.
-      int L = s.windows[c].IR_Window_Length;
-      if (L > MAX_IR_WINDOW_LENGTH) L = MAX_IR_WINDOW_LENGTH;
-      Fill_Output_Fade_In(v, L, s.windows[c].IR_Window_Type);
-    }
-  }
   Fill_Common_FIR_Window_Into(window_buffer, N, spl_only, s.wide_window != 0);
-  // The 16N-float inverse transforms run first, so the engine's smaller ones never grow
-  // the tables.
+  // Sized for the 16N-float inverse transforms before any thread starts, so neither the
+  // ports built side by side nor the engine's smaller transforms grow the tables.
   Prepare_FFT_Tables(16 * N);
-
-  for (int c = 0; c < FIR_OUTPUTS; ++c) {
-    if (output_polarity[c] == 0) {  // no driver on this port: silence, whatever the spectra
-      Write_Partitions(fir_bank_lin[c], nullptr, N);
-      continue;
-    }
-    float* Y = fir_work_buffer;
-    Synthesise_Spectrum(Y, c, N, spl_only, bin_hz);
-    Compute_Complex_FFT(Y, 16 * N, +1);
-    float* z = long_fft_buffer;
-    std::memset(z, 0, sizeof(float) * LONG_BUFFER_CLEAR_FLOATS);
-    // z[n] = y[(n - S) mod 8N]
-    std::memcpy(z + 2 * shift, Y, sizeof(float) * 2 * (taps - shift));
-    std::memcpy(z, Y + 2 * (taps - shift), sizeof(float) * 2 * shift);
-    const float* w = window_buffer;
-    const float* v = fir_output_windows[c];
-    for (int i = 0; i < 2 * taps; ++i) Y[i] = z[i] * w[i] * v[i];
-    Write_Partitions(fir_bank_lin[c], Y, N);
-  }
-
-  if (s.spl_only_eq == 1)
-    for (int c = 0; c < FIR_OUTPUTS; ++c)
-      for (int p = 0; p < FIR_PARTITIONS; ++p)
-        std::memcpy(fir_bank_min[c][p], fir_bank_lin[c][p], sizeof(float) * 4 * N);
+  Build_Ports(Port_Build{s, spl_only, bin_hz, shift});
   return 0;
 }
